Saving the e-invoice or e-way bill settings with a request that leaves members out silently resets them. A save that only changes the user name switches e-invoicing off and puts the store back in sandbox mode, and an e-way bill save that leaves out the user name or the transport mode loses the stored one. A member left out should keep its stored value, as the password already does. Sending an empty user name must still clear it, and an empty transport mode must still mean Road. The default distance stays as it is today: a save without one stores none.

Both settings handlers build a new document from the request and put it over the stored one. In `putEinvoice` the flags come from `flagOf(*body, "enabled", false)` and `flagOf(*body, "sandbox", true)`, and the user name comes from `textField(*body, "username")`. When the request lacks one of these members, the handler's fallback is stored in its place, whatever the store had chosen before. The comment above the document says so plainly: a request without "enabled" switches e-invoicing off.

The password is the one member that escapes this. `passwordToStore` reads the stored document and falls back to its password when none is given. So the handler already treats a save as an edit of what is stored, but only for that one member. The reply is "E-invoice settings saved" in either case, so the caller gets no hint that other settings have been reset.

This also contradicts the rule that request bodies follow in this server. The dispatcher drops a null member of any kind but a text before the handler runs, and the stated meaning is that a create takes the handler's default while an edit keeps what the record holds. A settings save is an edit as soon as something is stored, so the fallback should be the stored value first and the default second.

Take a store with enabled true, sandbox false, user name "shop1" and a password, and a request holding only the user name "shop2". Today the stored result is enabled false, sandbox true, user name "shop2" and the old password. The store has left e-invoicing altogether, although the request only renamed the account. With the new lines the result is enabled true, sandbox false, user name "shop2" and the old password.

The e-way bill settings have the same fault. With user name "shop1", mode "Rail" and distance 120 stored, a request holding only enabled true leaves an empty user name and the mode "Road" today. With the new lines the user name stays "shop1" and the mode stays "Rail". The distance goes in both cases, for a reason of its own that I come to below.

I considered copying the stored document and writing the request's members over it. That would be short, but it would carry along whatever else the stored document holds, and the distance would then need an explicit removal. Naming each member keeps the stored shape and member order exactly as they are now, and a reader sees at a glance what a save can write. So I keep the literal document and change only where each value comes from.

Flags and texts need different rules. For a flag, `flagOf` already returns its fallback when the member is absent or not a boolean, so nesting a second `flagOf` on the stored settings gives the right order: request, stored value, default. A small `flagToStore` holds that nesting, so that both handlers read alike.

For a text, testing whether the value is empty would be wrong. An empty user name is how a form clears the field, and today such a save does clear it. If empty fell back to the stored text, a user name could never be removed. So `textToStore` asks whether the request has the member at all. If it does, its text is taken, and `textField` reads a null as empty, so a null clears as well. The stored text is used only when the member is missing.

The password keeps its own, looser rule, where an empty text also counts as not given. A form can show a blank password field because the stored password is never sent back, and saving that form must not lose the password. What changes is where the stored password comes from. `passwordToStore` now receives the stored settings instead of reading the store itself, because the handler needs those settings for the other members anyway. One read per save then serves all of them, and it still happens before the put that replaces the document.

For that read I use `settingsOf`, which gives the stored document or, before the first save, the defaults. Its result still holds the password, which the saves now rely on just as `testConnection` does, so I say that in its comment. On a first save the defaults stand in for the stored values, and they match the old fallbacks: enabled false, sandbox true and an empty user name. So a first save stores what it stores today. I still pass explicit fallbacks to `flagToStore`, because a stored document may lack a member.

The transport mode needs a little care. The check on the request's mode stays where it is, so "road" is still refused with "Unknown transport mode" before anything is stored. An empty mode passes the check, but it now covers two cases: when the member is left out, the stored mode is kept, and when it is sent empty, it becomes "Road" as before. If neither the request nor the stored settings has a mode, the result is also "Road".

The distance is the deliberate exception. Its rule in the request table does not keep nulls, so a null distance is dropped before the handler runs, and the handler cannot tell a field the user emptied from one the request never had. If a missing distance kept the stored one, a client that clears the field by sending null could no longer clear it, and a default the user meant to remove would stay. Keeping today's behaviour is the safer reading, and the comment should explain why this member differs.

A client that always sends every member sees no difference, since each value then comes from the request as it does now. The status codes and messages stay the same, and so do the stored member names. I also correct the comments that would otherwise mislead: the overview of how the settings documents are written, the note on when the defaults apply, and the note on the distance, which exists only when the latest save gave a number.

Tests should save full e-invoice settings with sandbox false, save again with only a user name, and read back enabled true, sandbox false and `passwordSet` true. A save with an empty user name must clear it. For the e-way bill, a save without a mode must keep "Rail", a save with an empty mode must give "Road", and a save without a distance must leave none. A first save that leaves members out should still produce the defaults. I would also check whether any existing test expects an omitted flag, user name or transport mode to reset a stored one, since that is the one expectation this change reverses.

@@ -27,8 +27,10 @@
 namespace {
 
 // Works on three kinds of tenant documents: the settings, the invoices and a count of calls per
-// month. The settings handlers write whole documents, which settingsOf reads back or replaces with
-// defaults. Each invoice action starts in actionInvoice, which returns either the invoice or a
+// month. The settings handlers write whole documents, made of the request and, for the members it
+// leaves out, of what settingsOf gives (the stored document, or the defaults before the first save).
+// The default distance is the exception: a save without it stores none.
+// Each invoice action starts in actionInvoice, which returns either the invoice or a
 // finished refusal; a handler that changes the invoice edits its copy, puts it back whole and then
 // calls countCall. The order of the actions is carried by the invoice itself: generateIrn sets the
 // status that cancellation, PDF and e-way bill depend on, and cancelIrn closes them again. The
@@ -41,7 +43,8 @@
 const QString kUsage = QStringLiteral("gst_usage");
 const QString kInvoices = QStringLiteral("invoices");
 
-// Used until a tenant saves for the first time. With enabled false, actionInvoice refuses every
+// Used until a tenant saves for the first time, and by that first save for the members it leaves
+// out. With enabled false, actionInvoice refuses every
 // invoice action. The fallback of true for sandbox is repeated in putEinvoice and testConnection,
 // so the three have to change together.
 json einvoiceDefaults()
@@ -49,8 +52,8 @@
     return json{{"enabled", false}, {"sandbox", true}, {"username", ""}, {"password", ""}};
 }
 
-// There is no defaultDistanceKm here: the member exists only after a save that gave a number, so
-// readers must cope with its absence.
+// There is no defaultDistanceKm here: the member exists only when the latest save gave a number,
+// so readers must cope with its absence.
 json ewaybillDefaults()
 {
     return json{{"enabled", false}, {"username", ""}, {"password", ""}, {"defaultTransportMode", "Road"}};
@@ -66,21 +69,34 @@
     return settings;
 }
 
-// The password a save stores: the one given, else the one stored before.
-std::string passwordToStore(ServerContext& ctx, const QString& tenant, const QString& id, const json& body)
-{
-    // An empty text counts as not given, so a form that shows a blank password field can be saved
-    // without losing the stored one.
+// The three functions below choose what a save stores for one member. `stored` is what settingsOf
+// gave before the save, so on a first save it holds the defaults.
+
+// A flag: the one given, else the one stored before, else the fallback.
+bool flagToStore(const json& body, const json& stored, const char* key, bool fallback)
+{
+    return flagOf(body, key, flagOf(stored, key, fallback));
+}
+
+// A text: the one given, else the one stored before.
+std::string textToStore(const json& body, const json& stored, const char* key)
+{
+    // An empty text is how a form clears a field, and a null reads as empty, so both count as
+    // given. Only a member the request does not have falls back to the stored text.
+    return toStd(textField(body.contains(key) ? body : stored, key));
+}
+
+// The password: the one given, else the one stored before.
+std::string passwordToStore(const json& body, const json& stored)
+{
+    // Unlike other texts, an empty one counts as not given, so a form that shows a blank password
+    // field can be saved without losing the stored one. With nothing stored yet the result is an
+    // empty text.
     const QString given = textField(body, "password");
-    if (!given.isEmpty())
-        return toStd(given);
-    // This read has to happen before the caller's put, which replaces the whole document. With
-    // nothing stored yet the result is an empty text.
-    const auto stored = ctx.store.get(tenant, kSettings, id);
-    return toStd(stored ? textField(*stored, "password") : QString());
-}
-
-// The result still holds the password, which testConnection needs. Whatever is sent to a client
+    return toStd(given.isEmpty() ? textField(stored, "password") : given);
+}
+
+// The result still holds the password, which testConnection and the saves need. Whatever is sent to a client
 // has to go through shownSettings first.
 json settingsOf(ServerContext& ctx, const QString& tenant, const QString& id)
 {
@@ -116,13 +132,14 @@
     const auto body = request.jsonObject();
     if (!body)
         return Response::error(400, QStringLiteral("Invalid request body"));
-    // The document is built anew, so a member left out of the request falls back to its default
-    // here instead of keeping its stored value; a request without "enabled" switches e-invoicing
-    // off. Only the password is carried over.
-    json doc{{"enabled", flagOf(*body, "enabled", false)},
-             {"sandbox", flagOf(*body, "sandbox", true)},
-             {"username", toStd(textField(*body, "username"))},
-             {"password", passwordToStore(ctx, request.tenantId(), kEinvoiceId, *body)}};
+    // The put below replaces the whole document, so the stored settings are read first: a member
+    // left out of the request keeps its stored value, and a save of the user name alone does not
+    // switch e-invoicing off.
+    const json stored = settingsOf(ctx, request.tenantId(), kEinvoiceId);
+    json doc{{"enabled", flagToStore(*body, stored, "enabled", false)},
+             {"sandbox", flagToStore(*body, stored, "sandbox", true)},
+             {"username", textToStore(*body, stored, "username")},
+             {"password", passwordToStore(*body, stored)}};
     ctx.store.put(request.tenantId(), kSettings, kEinvoiceId, doc);
     return Response::message(QStringLiteral("E-invoice settings saved"));
 }
@@ -139,18 +156,22 @@
         return Response::error(400, QStringLiteral("defaultDistanceKm must be a number"));
     const QString mode = textField(*body, "defaultTransportMode");
     static const QStringList modes{"Road", "Rail", "Air", "Ship"};
-    // An empty mode passes, because it becomes "Road" below. The comparison is exact, so "road" is
-    // refused.
+    // An empty mode passes: one left out of the request keeps the stored mode, and one sent empty
+    // becomes "Road" below. The comparison is exact, so "road" is refused.
     if (!mode.isEmpty() && !modes.contains(mode))
         return Response::error(400, QStringLiteral("Unknown transport mode"));
-    json doc{{"enabled", flagOf(*body, "enabled", false)},
-             {"username", toStd(textField(*body, "username"))},
-             {"password", passwordToStore(ctx, request.tenantId(), kEwaybillId, *body)}};
-    // The new document replaces the old one, so a save without a number also removes a distance
-    // stored earlier.
+    // As in putEinvoice, a member left out of the request keeps its stored value.
+    const json stored = settingsOf(ctx, request.tenantId(), kEwaybillId);
+    json doc{{"enabled", flagToStore(*body, stored, "enabled", false)},
+             {"username", textToStore(*body, stored, "username")},
+             {"password", passwordToStore(*body, stored)}};
+    // The distance is the exception. The dispatcher drops a null number before the handler runs, so
+    // a field the user emptied and one left out look the same here. Both are taken as emptied:
+    // otherwise a distance stored earlier could not be removed by sending null.
     if (distance != body->end() && distance->is_number())
         doc["defaultDistanceKm"] = *distance;
-    doc["defaultTransportMode"] = toStd(mode.isEmpty() ? QStringLiteral("Road") : mode);
+    const std::string modeToStore = textToStore(*body, stored, "defaultTransportMode");
+    doc["defaultTransportMode"] = modeToStore.empty() ? std::string("Road") : modeToStore;
     ctx.store.put(request.tenantId(), kSettings, kEwaybillId, doc);
     return Response::message(QStringLiteral("E-waybill settings saved"));
 }
